skinpreview draws a picture of every authored form on each run, so checking one reworked screen means waiting for the whole set. I want to optionally name form indices after OUTFOLDER and get only those pictures. An index that is unknown or not authored should fail with a message.

Today main accepts exactly four arguments, because argc != 5 prints the usage text and returns 2. The loop then walks all of manifest.forms and skips an entry only when the skin does not have it authored. Someone adjusting a single screen therefore has no way to ask for that screen alone, and adding its index to the command line only produces the usage text.

I accept any number of trailing form indices and collect them in a set, which also absorbs repeats. With no indices the set is empty, and the loop runs over the whole manifest as it does now. Erasing the unwanted entries from manifest.forms would be shorter, but a ManifestForm can name another form that it is previewed over. That form is probably looked up in the same map, so I leave the map whole and filter in the loop. The filter comes before GetForm, which creates a form on first use, so an unwanted form is not built just to be skipped.

The indices are checked right after the manifest is read and before the temporary folder is made, so a bad one can return 1 at once with nothing to clean up. Parsing is decimal, so 007, as it would be copied from a picture's name, means 7 and is not read as octal. A value beyond 32 bits is refused instead of being truncated to some other form's index. A named form that is in the manifest but not authored now prints a message and sets status to 1. The check at the top of the loop then stops the run there. Without named forms, such entries are still skipped silently.

For example, with "7" after OUTFOLDER, argc is 6. The present code prints the usage text and returns 2, while the new code draws form 7 alone if it is authored. With "x7" the new code reports an unknown form and returns 1. A test should pin down both of these, a named form that is not authored, and a run with four arguments that still draws all authored forms.

@@ -1,8 +1,10 @@
 // skinpreview: a PNG of every authored form of the manifest, drawn by the
 // interface's own form manager from the compiled skin, each control showing
 // the manifest's sample text, over a drawn map where the form is transparent.
-//   skinpreview MANIFEST SKINFOLDER STYLE OUTFOLDER
+//   skinpreview MANIFEST SKINFOLDER STYLE OUTFOLDER [FORM...]
 // STYLE 1 is the day style, 2 the night style (the map's colours).
+// FORM is a form's index in the manifest; when any are given, only those
+// forms are drawn.
 #include <iconv.h>
 #include <png.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,8 +193,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: skinpreview MANIFEST SKINFOLDER STYLE OUTFOLDER\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: skinpreview MANIFEST SKINFOLDER STYLE OUTFOLDER [FORM...]\n");
         return 2;
     }
     skinc::Manifest manifest;
@@ -199,6 +202,17 @@
     if (!skinc::ReadManifest(argv[1], &manifest, &error)) {
         std::fprintf(stderr, "skinpreview: %s\n", error.c_str());
         return 1;
+    }
+    // The forms to draw; empty means all. Decimal, so that "007" from a picture's name is form 7.
+    std::set<uint32_t> chosen;
+    for (int i = 5; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || index > UINT32_MAX || !manifest.forms.count(static_cast<uint32_t>(index))) {
+            std::fprintf(stderr, "skinpreview: no form %s in the manifest\n", argv[i]);
+            return 1;
+        }
+        chosen.insert(static_cast<uint32_t>(index));
     }
     const std::string skin = argv[2], out = argv[4];
     const int style = std::atoi(argv[3]);
@@ -247,12 +261,19 @@
     for (const auto& entry : manifest.forms) {
         const skinc::ManifestForm& m = entry.second;
         if (status != 0) break;
+        if (!chosen.empty() && !chosen.count(entry.first)) continue;
         Form* form = fm.GetForm(static_cast<int32_t>(m.index));
         // A form counts as authored when the skin has it and it holds the first control the
-        // manifest lists; with no controls listed, its presence is enough. Others are skipped
-        // without an error.
+        // manifest lists; with no controls listed, its presence is enough. Others are skipped,
+        // which is an error only for a form named on the command line.
         const bool authored = form && (m.controls.empty() || form->FindChild(m.controls.front().id));
-        if (!authored) continue;
+        if (!authored) {
+            if (!chosen.empty()) {
+                std::fprintf(stderr, "skinpreview: form %u is not authored in the skin\n", m.index);
+                status = 1;
+            }
+            continue;
+        }
         // Clears what the previous round left showing, which would otherwise end up in this
         // picture.
         for (int32_t shown : fm.GetShownForms()) fm.HideForm(shown, 0);
